When boardctl runs on a terminal that is not its controlling one, the hang-up test checks only the exit code, so a lost or torn log record goes unnoticed. The headless runs that succeed compare record texts but ignore damage to the file. Both should confirm that the log is undamaged, and the hang-up test should include a command typed just before the terminal closes.

The detached-terminal test waits until the log holds four records, closes `master`, and expects `EndChild` to return `128 + SIGHUP`. It does not read the log after the program has ended. The four records are therefore checked only while the program is still running, and nothing is typed, so no command's record is at stake when the terminal goes away. The successful headless cases do read the log, but they take only `texts` from the result of `ReadLog` and drop `damage`.

That second omission matters because of how `ReadLog` works. It puts only whole groups of nine lines into `texts` and describes leftover bytes in `damage`. Suppose a headless run leaves the four start records and then two complete lines of a fifth. The file has 38 lines, `texts` equals `kStartRecords`, and the present comparison passes. With the new check the same file fails, because `damage` is "the file ends inside a record". Similarly, if the detached program exits with `128 + SIGHUP` but leaves an unfinished line, the test passes today. With the new check it fails with "the file ends inside a line".

For the detached case I want a command on record before the hang-up, so the test types `v` and a carriage return on `master` and waits for a fifth record. Typing needs the program to be responsive, and at present nobody reads what it draws on `master`. A pseudo-terminal buffers only a limited amount of output, so a program that has filled that buffer could block before it handles the key. `WaitForRecords` cannot help with this, but `WaitForLog` takes a predicate that runs at every poll. I let that predicate empty `master` first and then compare the number of records with `n`. This avoids a reader thread. Using `pty_run::Session` is not an option, because it makes the pseudo-terminal the controlling terminal, which is exactly what this test must avoid.

The draining loop calls `poll` with a timeout of 0, so it does not wait when there is no output, and it stops when `read` returns an error or end of file. `WaitForLog` keeps its default limit of ten seconds. The first wait stays an `ASSERT_EQ`, as today. The write and the second wait use `EXPECT_EQ`, so a failure there still closes `master` and reaches `EndChild`, which kills a child that is still running at its deadline.

After the exit, the detached test should pin down an empty `damage` and exactly the start records followed by the record of `v`. An exact comparison also catches an unexpected stop record, which a mere count of at least five would miss. The log has to be read after `EndChild`, since only then is the program certain to write no more. The headless branch keeps its comparison with `kStartRecords` and also expects an empty `damage`. Cases with a non-zero exit code still expect that no log exists.

@@ -149,11 +149,28 @@
     pty_run::Exec(BOARDCTL_PATH, {"--disk", disk.Dir()});
   }
   close(slave);
-  ASSERT_EQ(reliability::WaitForRecords(disk.Log(), 4).size(), 4u);
+  // Waits for n records, reading the screen off the terminal meanwhile, so
+  // that the program does not stall on output nobody takes.
+  auto wait_for = [&](std::size_t n) {
+    return reliability::WaitForLog(disk.Log(), [&](const std::vector<std::string>& texts) {
+      char screen[4096];
+      pollfd p{master, POLLIN, 0};
+      while (poll(&p, 1, 0) > 0 && read(master, screen, sizeof screen) > 0) {
+      }
+      return texts.size() >= n;
+    });
+  };
+  ASSERT_EQ(wait_for(4).size(), 4u);
+  // A command typed before the hang-up is still on record after it.
+  EXPECT_EQ(write(master, "v\r", 2), 2);
+  EXPECT_EQ(wait_for(5).size(), 5u);
   close(master);
   EXPECT_EQ(pty_run::EndChild(pid, pty_run::Deadline(pty_run::kStepLimit),
                               "the program with its terminal closed"),
             128 + SIGHUP);
+  reliability::LogRead log = reliability::ReadLog(disk.Log());
+  EXPECT_EQ(log.damage, "");
+  EXPECT_EQ(log.texts, StartThen({Cmd('v')}));
 }
 
 struct NoTerminalCase {
@@ -194,7 +211,9 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     if (c.exit_code == 0) {
-      EXPECT_EQ(reliability::ReadLog(disk.Log()).texts, reliability::kStartRecords);
+      reliability::LogRead log = reliability::ReadLog(disk.Log());
+      EXPECT_EQ(log.damage, "");
+      EXPECT_EQ(log.texts, reliability::kStartRecords);
     } else {
       EXPECT_FALSE(fs::exists(disk.Log()));
     }
